In the savings-plan window's input check, every built-in rule shows its own message and must then leave the check itself. A rule that forgets to leave would let a second message follow and move the focus again. Windows with their own check steps already return a finding instead, so the same check works in two styles. The built-in rules should only decide what is wrong and where, and a failed check should be reported in one place. Message texts, the order of the rules, the focused fields and the type errors for unreadable texts must stay as they are.

Eingabeprüfung mixes two jobs today. It decides whether an input breaks a rule, and it also tells the user about it. Each built-in rule is an `if` block that calls Prüfungsfehler with a text and a widget and then has to say `return`. The comment above Prüfungsfehler admits the weakness openly: reporting does not end the check, so each caller has to return itself.

That obligation is repeated for every rule: the first instalment date, the missing texts, the date order, the 150-year span, the zero difference, the dynamisation counts and the two rate limits. No present rule forgets it, so there is no wrong result to repair. The danger lies in the next rule someone adds. A missing `return` still compiles, and the user then gets two message boxes for one calculation, with the focus on the field of the later one.

Take an Anfdatum of 01.02.2024, with ratdatum1 and Enddatum both at 01.01.2024. The present lines report that the first instalment lies before the initial-capital date, name ratdatum1 and return. Without that `return`, the next comparison, Tag(Enddatum) <= anfang, would also hold, and a second message would name Enddatum. Only one hand-written statement separates the right behaviour from the wrong one.

The code already contains the better form. A window that sets art_.Prüfschritte supplies a function that returns an optional Prüfbefund, which is a text and a Feld. Eingabeprüfung reports that finding once. The built-in rules can return exactly the same type, and then both kinds of window end in the same line. Prüfbefund and Feld are declared in the class header, so nothing outside this file has to change.

I considered smaller remedies. Making Prüfungsfehler throw would end the check automatically, but the exception would have to be caught again before it reached Berechnen, and it would mix with the genuine type errors that Tag and Zahl raise. A flat table of predicate, text and field looks tempting, but one rule takes its text from art_.ZielLeerText, which differs per window, and the date rules share the day number anfang. Plain functions that return a finding handle both cases without special treatment.

So I group the rules by subject. FehlendeEingabe asks for texts that are empty or too short, Zeitraumfehler compares the dates, Differenzfehler looks at target and initial capital, and Dynamisierungsfehler covers the counts and the rate limits. ErsterBefund asks the groups in that order and returns the first finding. Each group takes the window as a const reference and reads its public controls and Art(), which is enough because a rule has nothing to write.

The order is part of the behaviour, not a matter of taste. Tag and Zahl raise a type error on a text they cannot convert, so an empty Enddatum has to be caught before Tag sees it. With FehlendeEingabe first, an empty Enddatum still gives "Bitte das Enddatum eingeben" rather than a type mismatch. The comment that explains this moves to ErsterBefund, where the order is now fixed.

The first instalment date needs separate care. Its length test comes before Anfdatum may be overwritten with ratdatum1, and that assignment comes before both the window's own steps and the built-in rules. I therefore leave this test in Eingabeprüfung and put the assignment in its `else` branch. A ratdatum1 shorter than three characters still produces its message and leaves Anfdatum alone, and the own steps still see the adjusted start date.

After that, one expression chooses art_.Prüfschritte or ErsterBefund, and one final line reports whatever finding there is. Prüfungsfehler then has a single call, which is its last step, so its comment has to say this instead of warning callers to return. No finding means that the inputs pass, as it already does for windows with their own steps.

The dynamisation rules become a little simpler in one group. Today the local dyn guards the two count rules and then appears again, negated, in front of the limits. In Dynamisierungsfehler an unticked Check2 returns no finding at the top, and SparratengrenzenPrüfen is tested alone before the limits. Both forms skip the limits in exactly the same cases, and neither reads Anzahl, DynAnz, MaxSparrate or MinSparrate while Check2 is cleared.

A boundary example shows that the comparisons survive. With Check2 and Check4 ticked, a usable Anzahl, Check3 cleared, SparratengrenzenPrüfen set, and Betrag and MaxSparrate both 100, the present lines refuse the input because the test is `>=`. Dynamisierungsfehler returns the same text with Feld::MaxSparrate. If Check2 is cleared, the present lines reach `!dyn` and return, while the new group ends at its first statement; the input passes both times. The `<=` for MinSparrate is likewise unchanged.

What does change is how the focused widget is found. Built-in rules pass the control directly today, whereas a finding names a Feld that Element turns into a control. Findings from art_.Prüfschritte already take that road, and the Feld enumeration has an entry for every field the built-in rules name. Element probably returns the control of the same name for each of them, but that mapping is worth a test per rule.

For the rest of the program the check keeps its signature and its result. Berechnen calls Eingabeprüfung before it asks Planwerte for the plan, and it learns of a failure through Eingabefehler. Feldzahl and Feldtag, which the saving-duration window uses in its own steps, are untouched. A type error raised inside a group passes through ErsterBefund and Eingabeprüfung just as it passes through the inline rules now, because nothing on the way catches it.

Tests should pin the observable behaviour: for each rule the exact message, one message box only, and the field that gets the focus. A case with two broken rules at once, such as the dates above, shows that only the earlier one is reported. A further case should leave Enddatum empty and expect the request for it instead of a type error, and another should give an unreadable Enddatum and expect the type error to remain. A window with its own steps should show that the built-in rules stay out of its way.

@@ -32,9 +32,12 @@
 
 int Jahr(const Textfeld& feld) { return AusTageszahl(Tag(feld)).Jahr; }
 
+// The built-in rules of the input check, defined below Eingabeprüfung.
+std::optional<Prüfbefund> ErsterBefund(const Sparplanfenster& f);
+
 }  // namespace
 
-// Reporting does not end the check: each caller has to return itself. Berechnen sees the failure
+// Eingabeprüfung calls this at most once per check, as its last step. Berechnen sees the failure
 // only through Eingabefehler, which stays 1 until the next check resets it.
 void Sparplanfenster::Prüfungsfehler(const std::string& text, QWidget& feld) {
     Meldung(text, "OK", Schaltflächen::OK);
@@ -43,9 +46,8 @@
     TabStrip1.Auswählen(1);
 }
 
-// The first failed rule is reported and ends the check. The order matters: the tests for missing
-// texts come before the conversions, since Tag and Zahl raise a type error instead of naming the
-// field to fill in.
+// Prepares the fields, looks for the first failed rule and reports it. The rules only return what
+// they find; the one report stands at the end.
 void Sparplanfenster::Eingabeprüfung() {
     Eingabefehler = 0;
     Abschalten(ezins, art_.Effektivzinsanzeige, art_.PrüfungZeigtEffzins);
@@ -56,81 +58,85 @@
         auto& feld = dynamic_cast<Textfeld&>(Element(f));
         if (feld.Text().empty()) feld.Text("0");
     }
+    std::optional<Prüfbefund> befund;
     if (Zeichenanzahl(ratdatum1.Text()) < 3) {
-        Prüfungsfehler("Bitte das 1. Spardatum eingeben.", ratdatum1);
-        return;
-    }
-    // Without an initial capital the start date follows the first instalment. This must happen
-    // before the date checks, which then see equal dates and pass the first comparison.
-    if (art_.AnfdatumNachRatdatum && art_.MitAnfVermögen && Zahl(AnfVermögen) == 0) Anfdatum.Text(ratdatum1.Text());
-    // A window with its own steps uses them in place of everything below; no finding means the
-    // inputs pass.
-    if (art_.Prüfschritte) {
-        if (const auto befund = art_.Prüfschritte(*this)) Prüfungsfehler(befund->Text, Element(befund->Element));
-        return;
-    }
-    if (Zeichenanzahl(Anfdatum.Text()) < 3) {
-        Prüfungsfehler("Bitte das Anfangsdatum eingeben", Anfdatum);
-        return;
-    }
-    if (Enddatum.Text().empty()) {
-        Prüfungsfehler("Bitte das Enddatum eingeben", Enddatum);
-        return;
-    }
-    if (art_.MitZinssatz && Voru.Text().empty()) {
-        Prüfungsfehler("Bitte den Zinssatz eingeben", Voru);
-        return;
-    }
-    if (art_.MitVwert && !art_.ZielLeerText.empty() && Vwert.Text().empty()) {
-        Prüfungsfehler(art_.ZielLeerText, Vwert);
-        return;
-    }
+        befund = Prüfbefund{"Bitte das 1. Spardatum eingeben.", Feld::ratdatum1};
+    } else {
+        // Without an initial capital the start date follows the first instalment. This must happen
+        // before the date checks, which then see equal dates and pass the first comparison.
+        if (art_.AnfdatumNachRatdatum && art_.MitAnfVermögen && Zahl(AnfVermögen) == 0)
+            Anfdatum.Text(ratdatum1.Text());
+        // A window with its own steps uses them in place of the built-in rules; no finding means
+        // the inputs pass.
+        befund = art_.Prüfschritte ? art_.Prüfschritte(*this) : ErsterBefund(*this);
+    }
+    if (befund) Prüfungsfehler(befund->Text, Element(befund->Element));
+}
+
+namespace {
+
+std::optional<Prüfbefund> FehlendeEingabe(const Sparplanfenster& f) {
+    const Sparplanart& art = f.Art();
+    if (Zeichenanzahl(f.Anfdatum.Text()) < 3) return Prüfbefund{"Bitte das Anfangsdatum eingeben", Feld::Anfdatum};
+    if (f.Enddatum.Text().empty()) return Prüfbefund{"Bitte das Enddatum eingeben", Feld::Enddatum};
+    if (art.MitZinssatz && f.Voru.Text().empty()) return Prüfbefund{"Bitte den Zinssatz eingeben", Feld::Voru};
+    if (art.MitVwert && !art.ZielLeerText.empty() && f.Vwert.Text().empty())
+        return Prüfbefund{art.ZielLeerText, Feld::Vwert};
+    return std::nullopt;
+}
+
+std::optional<Prüfbefund> Zeitraumfehler(const Sparplanfenster& f) {
     // The first instalment may fall on the start day itself, but the end date must be at least one
     // day later.
-    const long anfang = Tag(Anfdatum);
-    if (Tag(ratdatum1) < anfang) {
-        Prüfungsfehler("Das Datum der 1. Sparrate darf nicht vor dem Datum für das Anfangsvermögen liegen.", ratdatum1);
-        return;
-    }
-    if (Tag(Enddatum) <= anfang) {
-        Prüfungsfehler("Das Enddatum muss nach dem Anfangsdatum liegen.", Enddatum);
-        return;
-    }
+    const long anfang = Tag(f.Anfdatum);
+    if (Tag(f.ratdatum1) < anfang)
+        return Prüfbefund{"Das Datum der 1. Sparrate darf nicht vor dem Datum für das Anfangsvermögen liegen.",
+                          Feld::ratdatum1};
+    if (Tag(f.Enddatum) <= anfang)
+        return Prüfbefund{"Das Enddatum muss nach dem Anfangsdatum liegen.", Feld::Enddatum};
     // Calendar years are subtracted, not elapsed time: 01.01.2000 to 31.12.2150 gives 150 and
     // passes, while 31.12.2000 to 01.01.2151 gives 151 and is refused.
-    if (Jahr(Enddatum) - Jahr(Anfdatum) > 150) {
-        Prüfungsfehler("Zwischen End- und Anfangsdatum dürfen nur bis zu 150 Jahre liegen.", Enddatum);
-        return;
-    }
-    if (art_.ZielUndAnfangNullPrüfen && Zahl(Vwert) == 0 && Zahl(AnfVermögen) == 0) {
-        Prüfungsfehler("Die Differenz zwischen Anfangs- und Endvermögen ist für die Berechnung zu gering.", Vwert);
-        return;
-    }
-    const bool dyn = Check2.Value() == 1;
-    if (dyn && Zahl(Anzahl) == 0) {
-        Prüfungsfehler("Sie haben Dynamisierung gewählt. Die Anzahl der Zahlungen,nach denen eine Anpassung der "
-                       "Sparrate erfolgt, muss grösser als '0' sein.",
-                       Anzahl);
-        return;
-    }
-    if (dyn && Check3.Value() == 1 && Zahl(DynAnz) == 0) {
-        Prüfungsfehler("Sie haben Dynamisierung gewählt. Die Anzahl der Dynamisierungsstufen muss bei einer "
-                       "Begrenzug größer als '0' sein. ",
-                       DynAnz);
-        return;
-    }
+    if (Jahr(f.Enddatum) - Jahr(f.Anfdatum) > 150)
+        return Prüfbefund{"Zwischen End- und Anfangsdatum dürfen nur bis zu 150 Jahre liegen.", Feld::Enddatum};
+    return std::nullopt;
+}
+
+std::optional<Prüfbefund> Differenzfehler(const Sparplanfenster& f) {
+    if (f.Art().ZielUndAnfangNullPrüfen && Zahl(f.Vwert) == 0 && Zahl(f.AnfVermögen) == 0)
+        return Prüfbefund{"Die Differenz zwischen Anfangs- und Endvermögen ist für die Berechnung zu gering.",
+                          Feld::Vwert};
+    return std::nullopt;
+}
+
+std::optional<Prüfbefund> Dynamisierungsfehler(const Sparplanfenster& f) {
+    if (f.Check2.Value() != 1) return std::nullopt;
+    if (Zahl(f.Anzahl) == 0)
+        return Prüfbefund{"Sie haben Dynamisierung gewählt. Die Anzahl der Zahlungen,nach denen eine Anpassung der "
+                          "Sparrate erfolgt, muss grösser als '0' sein.",
+                          Feld::Anzahl};
+    if (f.Check3.Value() == 1 && Zahl(f.DynAnz) == 0)
+        return Prüfbefund{"Sie haben Dynamisierung gewählt. Die Anzahl der Dynamisierungsstufen muss bei einer "
+                          "Begrenzug größer als '0' sein. ",
+                          Feld::DynAnz};
     // Each limit is read only while its box is ticked, so an unused field cannot raise a type
     // error. Equality is refused too: a rate of 100 with a maximum of 100 fails.
-    if (!art_.SparratengrenzenPrüfen || !dyn) return;
-    if (Check4.Value() == 1 && Zahl(Betrag) >= Zahl(MaxSparrate)) {
-        Prüfungsfehler("Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag", MaxSparrate);
-        return;
-    }
-    if (Check5.Value() == 1 && Zahl(Betrag) <= Zahl(MinSparrate)) {
-        Prüfungsfehler("Der minimale Sparbetrag muss kleiner sein als der Anfangssparbetrag", MinSparrate);
-        return;
-    }
-}
+    if (!f.Art().SparratengrenzenPrüfen) return std::nullopt;
+    if (f.Check4.Value() == 1 && Zahl(f.Betrag) >= Zahl(f.MaxSparrate))
+        return Prüfbefund{"Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag", Feld::MaxSparrate};
+    if (f.Check5.Value() == 1 && Zahl(f.Betrag) <= Zahl(f.MinSparrate))
+        return Prüfbefund{"Der minimale Sparbetrag muss kleiner sein als der Anfangssparbetrag", Feld::MinSparrate};
+    return std::nullopt;
+}
+
+// The order matters: the tests for missing texts come before the conversions, since Tag and Zahl
+// raise a type error instead of naming the field to fill in.
+std::optional<Prüfbefund> ErsterBefund(const Sparplanfenster& f) {
+    for (const auto prüfen : {FehlendeEingabe, Zeitraumfehler, Differenzfehler, Dynamisierungsfehler})
+        if (auto befund = prüfen(f)) return befund;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Sparplanfenster::MonatsletzterAnzeigen() {
     // A stored text that is no date offers no option; the input check
